When a compile with an engine other than latexmk needs a bibliography pass and biber or BibTeX is not installed or cannot be started, the answer does not say so. The compile can still count as successful, and it is recorded, so installing the program afterwards changes nothing until some input changes. What the program itself complains about, such as a missing database entry, reaches only the raw output.

Please report these problems among the compile's warnings, briefly and within the existing limit, also when the last bibliography is reused. Do not record a compile whose needed bibliography program did not start. Leave "ok" as it is.

The bibliography step in `compile_or_fail` treats the outcome of `run_bibliography` as a yes or no. The condition `bib && run_bibliography(runner, *bib, target).ok()` asks whether the program ran and then discards the `Result`. Yet `run_bibliography` builds a useful message, for example "biber is not installed.", and that text is lost as soon as the condition is evaluated.

The effect is worst for a document that uses biblatex on a machine without biber. The engine run can end with exit code 0 and a PDF, because unresolved citations are warnings in LaTeX and not errors. The caller then gets "ok" true and perhaps a set of undefined-citation warnings, with nothing that names the cause. A user would look for a typo in the keys instead of a missing program.

The record makes this last longer. At the end, `keep_record` runs whenever `result.ok && after.exists`, and that holds in the case above. The record keeps what the compile read and what it answered, and a program that was absent is neither. If the user installs biber and compiles again without touching a file, the recorded answer probably still holds and comes back unchanged. A compile whose needed program did not start should therefore not be recorded, and any older record should go, which the existing `else` branch already does.

The second gap is what the program says when it does run. BibTeX prints lines such as `Warning--I didn't find a database entry for "knuth84"`, and biber prints `WARN - ` and `ERROR - ` lines. The diagnostics parser is documented to read TeX errors and LaTeX, package and class warnings, so these lines are probably not picked up today. They are also more precise than LaTeX's own warning, which can only say that a citation is undefined.

I want these in `warnings` and not in `errors`. `result.ok` requires `diagnostics.errors.empty()`, so a new error would turn compiles that succeed today into failures. A warning leaves "ok" and the exit code alone, and it needs no new key in the answer. The recorded warnings also carry the messages into a later recorded answer without any change to the stored format.

The two programs need separate readers. For biber it is enough to find the mark in the line and keep what follows, which also works for the `.blg` file, where I expect a prefix before the mark. BibTeX is less regular. An error ends in `---line 7 of file refs.bib`, but the place may also stand on the line below the problem, as it does after "I couldn't open database file refs.bib". I join a line that starts with two dashes to the one above it, and then keep the `Warning--` statements and those that name a place. Lines that start with " :" are quoted source, so I skip them as errors.

One false alarm has to be avoided. A document with a hand-written `thebibliography` can have citations in its `.aux` and a `.bib` file lying in the folder, and a BibTeX pass is planned from the citations alone. BibTeX then complains that there is no \bibdata command, although the document is fine. So for BibTeX I report only when one of the `.aux` files contains `\bibdata{`. I look through `aux_files` and not only the main one, because an included chapter may hold the \bibliography command. The same check decides whether a missing BibTeX matters for the record, so such a document is still recorded.

When nothing that concerns citations has changed, the code resets `bib` and reuses the last `.bbl`. If messages came only from a fresh run, a BibTeX warning would vanish after an edit to a paragraph and return after an edit to the database. In that branch I read the `.blg` of the last pass, which holds the same kind of lines. After a fresh run I use its captured output instead, because a program that crashes early could leave an older `.blg` behind.

A program can also fail without a line that either reader recognises. If there are no messages and the exit code is not 0, I add one warning with the program's name and that code. I leave this out when the run was stopped at the time bound, since the compile already reports that as an error of its own.

Volume matters as well, because a large database can produce hundreds of warnings about empty fields. I keep the first 10 and add one line that says how many more there are and names the `.blg` file. The list stays within `kMaxDiagnostics`, which is 40. LaTeX's warnings come first in their present order, and their tail is cut only when the two groups together would exceed 40. Simply appending up to the limit would be shorter, but a document with 40 undefined citations would then lose the one message that explains them.

Take a biblatex document `main.tex` without biber, with an engine run that exits with 0 and writes the PDF. Under the present lines the condition is false, the `else` branch runs, nothing says that biber is not installed and the record is kept. Under the new lines the warnings end with "The bibliography was not updated: biber is not installed.", `not_run` is true and no record remains. The wording says "not updated" on purpose, because a project may ship its own `.bbl` that LaTeX still uses.

Now take a BibTeX document whose pass prints `Warning--I didn't find a database entry for "knuth84"`. Today that line is at best somewhere in the log tail. With the change the warnings also hold `bibtex: I didn't find a database entry for "knuth84"`, with the main file as its file and line 0, which is the documented value for warnings. If BibTeX prints "I couldn't open database file refs.bib" and then `---line 3 of file main.aux`, the two lines become one message.

There is a cost. Without the needed program, compiling an unchanged document runs TeX again every time, where the record answered before. I considered adding the program's presence to the record key, but that would change the key for every document in order to serve one rare state. Repeating the work until the program can start is easier to follow. The latexmk path stays outside all this, because the whole block is skipped for it.

Tests should pin down a missing biber: the warning is there, "ok" is still true, and a compile after biber appears runs the pass. They should also cover a BibTeX warning that survives an edit which reuses the `.bbl`, a `thebibliography` document beside an unrelated `.bib` that gets no new warning, and more than 10 messages ending in the summary line. The runs that follow a bibliography pass keep their conditions, so the choice between draft and full runs should not move.

@@ -12,6 +12,7 @@
 #include <set>
 #include <optional>
 
+#include "common/text.h"
 #include "latex/compile_engine.h"
 #include "latex/compile_record.h"
 #include "latex/latex.h"
@@ -27,6 +28,7 @@
 constexpr std::size_t kLogTailChars = 12001;
 constexpr int kBibSearchDepth = 2;  // the project folder's entries, theirs and theirs
 constexpr std::size_t kMaxDiagnostics = 40;
+constexpr std::size_t kMaxBibliographyMessages = 10;  // a line that counts the others may follow
 
 std::optional<std::string> read_utf8_text(const fs::path& file) {
     auto bytes = state::read_file(file);
@@ -192,9 +194,13 @@
     }
 }
 
+const char* program_name(const BibliographyPass& pass) {
+    return pass.program == BibliographyPass::Program::Biber ? "biber" : "bibtex";
+}
+
 // The bibliography program's run; an error when it is not installed or could not start.
 common::Result<TexToolRun> run_bibliography(Runner& runner, const BibliographyPass& pass, const CompileTarget& target) {
-    const char* name = pass.program == BibliographyPass::Program::Biber ? "biber" : "bibtex";
+    const char* name = program_name(pass);
     const auto program = find_tex_binary(name);
     if (!program) return common::Error{std::string(name) + " is not installed."};
     return runner.run(*program, pass.args, pass.in_output_folder ? target.out_dir : runner.root);
@@ -218,6 +224,85 @@
 
 std::vector<fs::path> fls_inputs(const CompileTarget& target, const fs::path& root) {
     return recorded_inputs(read_lossy_text(target.out_dir / (target.stem + ".fls")), root);
+}
+
+// Biber's warnings and errors, from its output or its .blg file (where a
+// source position stands before the mark).
+std::vector<std::string> biber_messages(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string_view line : common::split_lines(text)) {
+        for (const std::string_view mark : {"WARN - ", "ERROR - "}) {
+            const auto at = line.find(mark);
+            if (at == std::string_view::npos) continue;
+            messages.push_back(common::trim(line.substr(at + mark.size())));
+            break;
+        }
+    }
+    return messages;
+}
+
+// BibTeX's warnings ("Warning--...") and errors ("...---line N of file F"),
+// from its output or its .blg file.
+std::vector<std::string> bibtex_messages(const std::string& text) {
+    constexpr std::string_view kWarning = "Warning--";
+    // The place of a problem may stand on a line of its own below it.
+    std::vector<std::string> statements;
+    for (const std::string_view line : common::split_lines(text)) {
+        if (line.starts_with("--") && !statements.empty())
+            statements.back() += line;
+        else
+            statements.emplace_back(line);
+    }
+    std::vector<std::string> messages;
+    for (const auto& s : statements) {
+        if (s.starts_with(kWarning)) {
+            messages.push_back(s.substr(kWarning.size()));
+        } else if (!s.starts_with(" :") &&  // the source text BibTeX quotes
+                   (s.find("---line ") != std::string::npos || s.find("---while reading file ") != std::string::npos)) {
+            messages.push_back(s);
+        }
+    }
+    return messages;
+}
+
+// What a compile tells of its bibliography pass.
+struct BibliographyReport {
+    std::vector<std::string> messages;
+    bool not_run = false;  // the document needs the program and it did not start
+};
+
+// The report on a pass that was tried (`run`), or on the last one when its
+// .bbl is used again (`run` null). BibTeX is also planned for citations of a
+// hand-written bibliography; what it says then is no problem of the document.
+BibliographyReport report_bibliography(const BibliographyPass& pass, const common::Result<TexToolRun>* run,
+                                       const CompileTarget& target, const fs::path& root) {
+    BibliographyReport report;
+    const bool biber = pass.program == BibliographyPass::Program::Biber;
+    if (!biber) {
+        const auto aux = aux_files(fls_inputs(target, root), target);
+        const bool names_database = std::any_of(aux.begin(), aux.end(), [](const fs::path& f) {
+            return read_lossy_text(f).find("\\bibdata{") != std::string::npos;
+        });
+        if (!names_database) return report;
+    }
+    if (run && !run->ok()) {
+        report.not_run = true;
+        report.messages.push_back("The bibliography was not updated: " + run->message());
+        return report;
+    }
+    const std::string name = program_name(pass);
+    const std::string blg = target.stem + ".blg";
+    const std::string text = run ? (*run)->output : read_lossy_text(target.out_dir / blg);
+    for (const auto& m : biber ? biber_messages(text) : bibtex_messages(text))
+        report.messages.push_back(name + ": " + m);
+    if (report.messages.size() > kMaxBibliographyMessages) {
+        const std::size_t more = report.messages.size() - kMaxBibliographyMessages;
+        report.messages.resize(kMaxBibliographyMessages);
+        report.messages.push_back(name + ": " + std::to_string(more) + " more in " + blg + ".");
+    }
+    if (report.messages.empty() && run && (*run)->exit_code != 0 && !(*run)->timed_out)
+        report.messages.push_back(name + " ended with exit code " + std::to_string((*run)->exit_code) + ".");
+    return report;
 }
 
 // The record of a compile that succeeded: what it read (files inside the
@@ -348,6 +433,7 @@
     auto first = engine_run(first_draft);
     if (!first) return CompileResult::failure(first.message());
 
+    BibliographyReport bibliography;
     // latexmk makes its own bibliography and rerun passes.
     if (engine != "latexmk" && !runner.timed_out) {
         auto bib = plan_bibliography_pass(bibliography_facts(bibs, target), first->output, target.rel_out,
@@ -356,10 +442,18 @@
         // or database changed since it was made.
         if (bib && record && state::is_file(target.out_dir / (target.stem + ".bbl")) &&
             citation_signature(aux_files(fls_inputs(target, root), target), target.out_dir / (target.stem + ".bcf"),
-                               bibs) == record->citations)
+                               bibs) == record->citations) {
+            bibliography = report_bibliography(*bib, nullptr, target, root);
             bib.reset();
+        }
         common::Result<TexToolRun> last = std::move(first);
-        if (bib && run_bibliography(runner, *bib, target).ok()) {
+        bool bib_ran = false;
+        if (bib) {
+            const auto bib_run = run_bibliography(runner, *bib, target);
+            bibliography = report_bibliography(*bib, &bib_run, target, root);
+            bib_ran = bib_run.ok();
+        }
+        if (bib_ran) {
             const bool as_draft = engine == "pdflatex" && bib->program == BibliographyPass::Program::Bibtex &&
                                   run_after_bibtex_is_draft(engine, last->exit_code,
                                                             read_lossy_text(target.out_dir / (target.stem + ".aux")),
@@ -393,6 +487,11 @@
     if (runner.outputs.size() > 1)
         diagnostics.warnings =
             parse_compile_diagnostics(log.empty() ? last_output : last_output + "\n" + log, main_rel.value()).warnings;
+    // The bibliography's few messages come after LaTeX's, within the same bound.
+    const std::size_t room = kMaxDiagnostics - bibliography.messages.size();
+    if (diagnostics.warnings.size() > room) diagnostics.warnings.resize(room);
+    for (const auto& message : bibliography.messages)
+        diagnostics.warnings.push_back(CompileDiagnostic{main_rel.value(), 0, message});
 
     CompileResult result;
     result.ran = true;
@@ -419,7 +518,9 @@
     result.warnings = std::move(diagnostics.warnings);
     result.log_tail = utf8_suffix(joined, kLogTailChars);
     if (recorded) {
-        if (result.ok && after.exists) {
+        // Without the bibliography program the next compile has to try again:
+        // no input changes when it gets installed.
+        if (result.ok && after.exists && !bibliography.not_run) {
             keep_record(record_file, key, root, target, bibs, result);
         } else {
             std::error_code ec;
